The browser tests say almost nothing about what the browser reports as selected in the folder grid. The selected path is compared only by its first seven characters, so a wrong name after the folder would pass. Please pin down the answers for no selected row, one row and several rows: the names in order, the path, and the kind and size of the entry. The entry given for a grid row, and for an index outside the rows, should be covered too. Delete, view and the prediction work on the selection, so a wrong answer there matters.

The check I start from sits at the end of the navigation case, where a folder that cannot be listed keeps the rows. It compares `SelectedPath().substr(0, 7)` with `C:\one\`, which is exactly the seven characters of the folder. Everything after the folder is ignored, so that check proves where the selection lies and never which row it is.

A concrete value shows the gap. Suppose `ten.bin` is selected and `SelectedPath` wrongly gives `C:\one\sub`. Its first seven characters are `C:\one\`, so the present comparison succeeds. A doubled separator, `C:\one\\ten.bin`, passes as well. If I select `ten.bin` and compare the whole text with `C:\one\ten.bin`, both wrong answers fail.

I keep the seven-character check, because it makes its own statement: after the failed listing, and before the test selects anything, the path still lies under the folder that was listed. The full comparison goes after it, with `ten.bin` selected explicitly. That also shows that the kept rows are still usable rows with correct paths, and not just a count of 3.

The declarations in `gui/FolderBrowser.h` are precise about what I can expect. `Selection` gives the selected rows first to last and is empty when none is. `SingleSelection` gives nothing when none or several are selected. `SelectedPath` gives the first selected row's path, or the listed folder when nothing is selected. These are three different answers to one state of the grid, so it makes sense to pin them together in one case.

For the empty state I clear the selection on the grid itself. I do not rely on whatever the browser selects after a listing, because nothing I know of promises that no row is selected then. With the selection cleared in `C:\one\`, the expected answers are an empty `Selection`, no `SingleSelection`, and `C:\one\` as the path, with its trailing separator.

For one row I want both a file and a folder. With `ten.bin` selected, the entry should have the path `C:\one\ten.bin`, the type `fsFile` and a size of 10, since the file holds the ten characters `0123456789`. With `sub` selected, the path should be `C:\one\sub` and the type `fsFolder`. The folder path has no trailing backslash: an entry's path is declared as the listed folder followed by the name, and `PredictSelectedPath` is documented as the place that appends a separator.

For several rows I select from `sub` to `ten.bin` in a folder that also holds `a.txt`. The listing puts folders before files, so the names are `sub`, `a.txt`, `ten.bin`, in that order. `SingleSelection` must give nothing here, and `SelectedPath` must be `C:\one\sub`, the path of the first row. An implementation that returned the first row from `SingleSelection` would look right in every case with one selected row and fail only here.

`EntryAt` deserves a case of its own, because it is asked by index and not by selection. For each of the three rows of a small folder, the entry's name should equal the text in the name column. An index in another column of the same row should give the same entry, since the declaration speaks of the row at the index. A default `QModelIndex`, and the index the model gives for row 3 when only rows 0 to 2 exist, should both give nothing.

That case also moves into a subfolder and selects a file there. With `C:\one\sub\` listed and `x` selected, the path should be `C:\one\sub\x`. This catches an entry that is joined to the previous folder after navigation, which a test staying in one folder cannot notice.

In the delete case, the comment above the selection describes the range from `..` to the second file, but the case never states which rows the browser itself considers selected. I add that the names are `..`, `folder`, `a.txt` and `b.txt`, and that there is no single selection. This check comes before the No answer is queued, so a failure points at the selection and not at the delete that follows.

The case about the typed path is the other natural place. The box holds `C:\data` without a separator, and `photos` is selected. Joining those two texts directly would give `C:\dataphotos`, whereas the right path is `C:\data\photos`. The comment there already explains this risk for the delete. Comparing `SelectedPath` before the delete starts states the rule directly, and the failure would then show the wrong path before anything is removed.

In the SFX case, the letter `X` in the grid shows that `two.exe` is marked. I also compare the selected entry's type with `fsSFXArchive` and its path with `C:\box\two.exe`. The grid's letter and the entry come from the same listing according to the model's declaration, so the two should agree. Code that works from the selected entry depends on the type and not on the letter.

I considered putting everything into one large new case and leaving the existing ones alone. The existing cases already set up the awkward states, though: a failed listing, a path typed without its separator, a marked executable. One or two checks in each are cheaper than rebuilding those states. A small helper, `SelectedNames`, turns `Selection` into a `QStringList`, in the same manner as `Names` does for a listing, so that a mismatch prints readable names. It goes before the comment that says both helpers find their widget by object name, so that comment still refers to the two functions below it.

I deliberately leave out the exact path of the `..` entry, because no check I know of settles it and its name is enough here. All the names used are declared by the headers this file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the selection as well. None of this touches the program; it only fixes in place what the browser already promises.

@@ -1,6 +1,6 @@
 // The browser: the folder listing and its order, navigation, the totals
 // line, the SFX probe, the archive view and the way back, the prediction
-// panel, delete and view.
+// panel, what the browser reports as selected, delete and view.
 #include <QComboBox>
 #include <QTableView>
 #include <QtTest>
@@ -24,6 +24,15 @@
 QStringList Names(const TFolderListing& listing) {
   QStringList names;
   for (const TFSRecord& record : listing.Records) names << QString::fromStdString(record.FSName);
+  return names;
+}
+
+// The names of the folder grid's selected rows, in the order the browser's Selection gives them.
+QStringList SelectedNames(TFormMain* main) {
+  QStringList names;
+  for (const TBrowserEntry& entry : main->Browser()->Selection()) {
+    names << QString::fromStdString(entry.Record.FSName);
+  }
   return names;
 }
 
@@ -170,6 +179,9 @@
     // Only the first seven characters are compared, which is exactly the length of "C:\\one\\", so
     // the selection still lies under that folder.
     QCOMPARE(main->Browser()->SelectedPath().substr(0, 7), std::string("C:\\one\\"));
+    // The kept rows can still be selected, and a selected one gives its whole path.
+    Select(main, "ten.bin");
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\one\\ten.bin"));
   }
 
   // The path box and its drive list speak the host's form, and the browser
@@ -244,6 +256,11 @@
     // Opening an SFX executable does nothing; View sends any non-archive to
     // the text editor, never to an opener that would run it.
     Select(main, "two.exe");
+    // The selected entry carries the marked type, as the grid's letter does.
+    const auto marked = main->Browser()->SingleSelection();
+    QVERIFY(marked.has_value());
+    QCOMPARE(int(marked->Record.FSType), int(fsSFXArchive));
+    QCOMPARE(marked->Path, std::string("C:\\box\\two.exe"));
     main->Browser()->BrowseFolder(BrowseRequest::Open);
     QVERIFY(!main->Browser()->ArchiveViewShown());
     main->Browser()->ViewSelection();
@@ -345,6 +362,76 @@
     QCOMPARE(FolderGrid(main)->width(), main->width() - 106);
   }
 
+  // What the browser answers about the folder grid's selection with no row,
+  // one row and several rows selected.
+  void selectionOfNoneOneAndSeveralRows() {
+    Harness h;
+    h.drive.WriteFile("one/sub/x", "");
+    h.drive.WriteFile("one/a.txt", "abc");
+    h.drive.WriteFile("one/ten.bin", "0123456789");
+    QCOMPARE(h.Start({}), -1);
+    TFormMain* main = h.Main();
+    TypePath(main, "C:\\one\\");
+
+    // With nothing selected the path is the listed folder, separator included.
+    FolderGrid(main)->clearSelection();
+    QVERIFY(main->Browser()->Selection().empty());
+    QVERIFY(!main->Browser()->SingleSelection().has_value());
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\one\\"));
+
+    Select(main, "ten.bin");
+    QCOMPARE(SelectedNames(main), (QStringList{"ten.bin"}));
+    const auto file = main->Browser()->SingleSelection();
+    QVERIFY(file.has_value());
+    QCOMPARE(file->Path, std::string("C:\\one\\ten.bin"));
+    QCOMPARE(int(file->Record.FSType), int(fsFile));
+    QCOMPARE(int(file->Record.FSSize), 10);
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\one\\ten.bin"));
+
+    // A folder's path ends with its name, without a separator after it.
+    Select(main, "sub");
+    const auto folder = main->Browser()->SingleSelection();
+    QVERIFY(folder.has_value());
+    QCOMPARE(folder->Path, std::string("C:\\one\\sub"));
+    QCOMPARE(int(folder->Record.FSType), int(fsFolder));
+
+    // Several rows come first to last; none of them is the single selection,
+    // and the path is the first one's.
+    SelectRows(main, RowNamed(main, "sub"), RowNamed(main, "ten.bin"));
+    QCOMPARE(SelectedNames(main), (QStringList{"sub", "a.txt", "ten.bin"}));
+    QVERIFY(!main->Browser()->SingleSelection().has_value());
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\one\\sub"));
+  }
+
+  void entriesMatchTheGridRows() {
+    Harness h;
+    h.drive.WriteFile("one/sub/x", "");
+    h.drive.WriteFile("one/a.txt", "abc");
+    QCOMPARE(h.Start({}), -1);
+    TFormMain* main = h.Main();
+    TypePath(main, "C:\\one\\");
+    QTableView* grid = FolderGrid(main);
+    // The rows are "..", sub and a.txt.
+    QCOMPARE(RowCount(grid), 3);
+    for (int row = 0; row < RowCount(grid); ++row) {
+      const auto entry = main->Browser()->EntryAt(grid->model()->index(row, fcName));
+      QVERIFY(entry.has_value());
+      QCOMPARE(QString::fromStdString(entry->Record.FSName), CellText(grid, row, fcName));
+    }
+    // Any column of a row gives that row's entry.
+    const auto file = main->Browser()->EntryAt(grid->model()->index(2, fcAttributes));
+    QVERIFY(file.has_value());
+    QCOMPARE(file->Path, std::string("C:\\one\\a.txt"));
+    // An index outside the rows gives nothing.
+    QVERIFY(!main->Browser()->EntryAt(QModelIndex()).has_value());
+    QVERIFY(!main->Browser()->EntryAt(grid->model()->index(3, fcName)).has_value());
+
+    // In another folder the paths follow the folder now listed.
+    TypePath(main, "C:\\one\\sub\\");
+    Select(main, "x");
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\one\\sub\\x"));
+  }
+
   void deleteAsksAndDeletesOnlyWhatWasSelected() {
     Harness h;
     for (const char* name : {"del/a.txt", "del/b.txt", "del/c.txt"}) h.drive.WriteFile(name, "x");
@@ -359,6 +446,8 @@
 
     // "..", "folder" ... rows: the range from ".." to the second file.
     SelectRows(main, RowNamed(main, ".."), RowNamed(main, "b.txt"));
+    QCOMPARE(SelectedNames(main), (QStringList{"..", "folder", "a.txt", "b.txt"}));
+    QVERIFY(!main->Browser()->SingleSelection().has_value());
     // Answering No leaves every file and folder in place.
     messagetest::QueueAnswer(umrNo);
     main->Browser()->DeleteSelection();
@@ -412,6 +501,8 @@
     TypePath(main, "C:\\data");
     QCOMPARE(main->findChild<QComboBox*>("ComboBoxEx_CurrentPath")->currentText(), QString("C:\\data"));
     Select(main, "photos");
+    // The path joins the listed folder and the name, not the box's text and the name.
+    QCOMPARE(main->Browser()->SelectedPath(), std::string("C:\\data\\photos"));
     messagetest::QueueAnswer(umrYes);
     // Removing photos must address data\\photos. Joining "C:\\data" and "photos" without a
     // separator would name dataphotos, which the check below proves was not touched.
